The formation code relies on rules that debug builds do not check where they are broken. A formation operation can start while another still uses the shared working store. A box with no point can be asked whether it is wider than high. In a list with dead units, most working arrays stay longer than the number of alive units, so an index past the last alive unit reads a leftover element unnoticed. Make debug builds stop at the point of each of these mistakes. Destinations and issued commands must stay as they are today.

The formation operations share one working store, and its correct use depends on rules that are written mostly in comments. `CFormationScope` empties the store when an operation ends, but nothing happens when one begins. `WiderThanHigh` says that it needs at least one point and then subtracts regardless. `GatherFormationPoints` cuts only `units` to the alive count and asks every loop to stop at `Count()`. I want a broken rule to show itself where it is broken, because a wrong destination cell is hard to trace back to its cause.

The array lengths are the least obvious of the three. Take a list of 10 units of which 6 are alive. After gathering, `units` holds 6 elements, while `reference`, `queued` and the others still have 10. `CDynArray` already asserts in `operator[]` that the index is below the count. So `units[6]` stops a debug build, but `reference[6]` passes and returns an element that this gathering never wrote. If all the arrays are cut to 6, `reference[6]` fails the same assert as `units[6]`, and indexes 0 to 5 read what they read today.

For that I give `CFormationWork` a `Cut` method that applies one count to all seven arrays, and I let `Empty` be `Cut(0)`. The alternative is an assert against `Count()` beside each access, but that has to be remembered for every new access, whereas equal lengths put the existing bounds assert to work everywhere. `Cut` passes -1 and 0 to `SetSize` as `Empty` does now, so the growth step and the allocated blocks are kept, and a later formation of a size met before still needs no new blocks for these arrays. The extra cost is six short calls per operation.

The second rule is that operations do not overlap. If one starts while another is running, the destructor of the inner scope empties the arrays, and the outer operation goes on with a store that is no longer its own. Any failure then appears in the outer operation, away from the call that caused it. A constructor that asserts that no scope is open stops at the inner start instead, while the call stack still names both operations. With one scope after another, the flag goes from false to true and back to false each time, so ordinary use passes.

I keep that flag as a static member of `CFormationScope`, because it describes the scopes and not the contents of the arrays. The destructor clears it after `Empty`, so it is reset on every way out, including an early return. I also delete the copy operations, since a copied scope would empty the store twice and clear the flag too early. The flag is a plain `bool`, which is enough as long as the store is used from one thread, and that is probably already the rule for it.

The third check goes into `WiderThanHigh`. A box with left 10, right 14, top 20 and bottom 22 gives 4 >= 2 and answers true, both now and afterwards. An empty box has inverted limits, so its subtraction overflows and the answer means nothing. The assert requires `left <= right` and `top <= bottom`, which a box with a single point also meets, because its edges are equal.

I use `assert` with a short text because the array class already reports misuse that way, so debug builds behave uniformly and release builds give the same answers as before. Writing a message and carrying on would suit a recoverable condition, but these are programming errors. The consequence is that release builds still do not report them. `<cassert>` becomes a direct include, since the code now uses the macro itself.

The computer player's platoons and the side's command queue both enter through `MoveInFormation` and `RotateFormation`. It still has to be checked that giving a command to a unit cannot lead back into either of them. A test should run several formations in succession on a list that contains dead units and compare the destinations with today's. It should also cover a list with no alive unit, where the count is 0 and every array ends up empty. The checks themselves can be pinned down with death tests in a debug build, if the test setup supports them.

@@ -13,6 +13,7 @@
 #include "players/CGamePlayer.h"
 #include "world/CW.h"
 
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,7 +64,11 @@
     bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     // A square box counts as wide. Needs at least one point, because on the empty limits the
     // subtraction would overflow.
-    bool WiderThanHigh() const { return right - left >= bottom - top; }
+    bool WiderThanHigh() const
+    {
+        assert(left <= right && top <= bottom && "the formation box holds no point");
+        return right - left >= bottom - top;
+    }
 };
 
 // The working storage of every formation: emptied after each operation, its blocks kept, so a formation of a size
@@ -101,16 +106,19 @@
         order.SetSize(n, 0, 0);
         taken.SetSize(n, 0, 0);
     }
-    void Empty()
-    {
-        units.SetSize(0, -1, 0);
-        reference.SetSize(0, -1, 0);
-        queued.SetSize(0, -1, 0);
-        values.SetSize(0, -1, 0);
-        types.SetSize(0, -1, 0);
-        order.SetSize(0, -1, 0);
-        taken.SetSize(0, -1, 0);
-    }
+    // Cuts every array to its first count elements and keeps the blocks. The arrays stay equally
+    // long, so the bounds assert of each one guards the same range.
+    void Cut(int32_t count)
+    {
+        units.SetSize(count, -1, 0);
+        reference.SetSize(count, -1, 0);
+        queued.SetSize(count, -1, 0);
+        values.SetSize(count, -1, 0);
+        types.SetSize(count, -1, 0);
+        order.SetSize(count, -1, 0);
+        taken.SetSize(count, -1, 0);
+    }
+    void Empty() { Cut(0); }
     int32_t Count() const { return units.GetSize(); }
 };
 
@@ -123,7 +131,23 @@
 // The work is emptied whichever way an operation ends.
 struct CFormationScope
 {
-    ~CFormationScope() { Work().Empty(); }
+    // Debug builds stop here when an operation starts inside another, before the inner one can
+    // overwrite and empty the arrays the outer one still reads.
+    CFormationScope()
+    {
+        assert(!open && "a formation started inside another one");
+        open = true;
+    }
+    ~CFormationScope()
+    {
+        Work().Empty();
+        open = false;
+    }
+    CFormationScope(const CFormationScope&) = delete;
+    CFormationScope& operator=(const CFormationScope&) = delete;
+
+    // Whether an operation is using the work now.
+    static inline bool open = false;
 };
 
 // Approximates the straight distance as the larger part plus half the smaller, halved in integers:
@@ -221,9 +245,9 @@
         else
             work.box.Add(object->GetCellX(), object->GetCellY());
     }
-    // Only this array is cut to the alive count, and Count() reads it. The others may be longer,
-    // so loops must stop at Count().
-    work.units.SetSize(count, -1, 0);
+    // Every array ends at the alive count, so an index at or past Count() fails the array's own
+    // assert in debug builds, whichever array it reads.
+    work.Cut(count);
     return count > 0;
 }
 
